Decoding a nearby reply repeats itself. The text, flag and number readers each spell out the same look-up, type check and copy. Every number read also has to state its own upper limit, and the transfer status goes through a 64-bit temporary and a cast because its field is one byte wide. That leaves the width of a field written in several places that can drift apart. Please simplify this so that the limit follows from the field being filled and the shared steps exist once. The same replies must be accepted and refused, with the same error texts.

Members reads typed values out of one JSON object. Its text, flag and number functions have the same shape: call get, fail by setting ok_ to false if the pointer is null or the type is wrong, otherwise copy the value into out and return true. The only real difference between them is the test applied to the value. Writing that sequence three times means that a new reader has to copy it and remember the ok_ part, which complete() depends on.

The number reader has a second problem, its max parameter. Three of the four calls pass std::numeric_limits<std::uint64_t>::max() or its equivalent in meaning, no limit beyond the type, and the fourth passes 255. In fact the limit is always the largest value of the destination field: completed, total and the message id are 64 bits wide, and status is a std::uint8_t. The caller is repeating something that the type of out could say by itself.

The status field shows the cost. Because number only writes to a std::uint64_t, read_snapshot declares a temporary, reads into it with the literal 255, and then casts it to std::uint8_t, with a comment explaining why the cast is safe. The literal, the cast and the field type have to agree, and the compiler checks none of that. If the field became wider, 255 would keep refusing valid values; if the literal grew alone, the cast would silently drop bits.

So I make number a template on the destination type and let std::in_range<T> decide whether the value fits. The check has to run on the value read as std::uint64_t, before the conversion to T, because get<std::uint8_t>() on a JSON number is a plain conversion that would wrap. With that order, the narrowing read only happens for values already known to fit. The is_number_unsigned test stays in front, so negative and fractional numbers still fail for their type, whatever their size.

The shared sequence goes into a private helper, read_if, which takes the key, the destination and a predicate on the JSON value. text passes a string test, flag a boolean test, and number the unsigned and range test. When the predicate refuses, out is left untouched and ok_ becomes false, exactly as in the three present bodies. I keep the helper private so that the named readers remain the way in, and id can go on building on text.

Fields in collab_types looks like an obvious replacement for the whole class, but it does not fit here. Its overload for a 16-byte array reads hyphenated UUID text, and Id16 is that same array type, so the 32-digit identifiers would be read in the wrong form. It also declares no decoder for std::uint8_t. Simplifying the local class is the smaller and safer step.

read_list is the odd one out among the readers, since it takes a raw const Json* and each of its three calls wraps the key in m.get. I let it take the Members object and the key instead, and do the look-up itself. An absent key still gives a null pointer and still fails in the same condition as a non-array, and the key is still counted because get is still what finds it. The && chain in read_snapshot is unaffected: devices, destinations and transfers are read in that order, and the first failure ends in "malformed snapshot".

Take a transfer whose status is 256. Today number compares 256 with 255, sets ok_ to false, and the element is refused once complete() is asked. With the new reader, std::in_range<std::uint8_t>(256) is false, read_if sets ok_ to false, and the result is the same refusal. A status of 255 passes both ways and is stored as 255, now without the temporary. A completed value of 18446744073709551615 also passes both ways, because it is the largest std::uint64_t. A status of true is refused by the type test in either form.

The message id is read with the same function, so its call shrinks to the key and the destination, and the text "the reply lacks its id or kind" stays where it is. With no explicit limits left in these calls, <limits> gives way to <utility>, which declares std::in_range and also the std::move that this code uses. The comments on number, read_list and read_snapshot need rewording, since they speak of max, a null pointer and m.get.

No caller should notice anything, so the existing codec tests are the main safeguard; they already refuse a status of 256 and a transfer without its total. The boundary worth pinning down beside them is a status of 255 that decodes to 255, because an off-by-one in the range check would show there first. A completed value at the 64-bit maximum would confirm that the wide fields lose nothing. A flag given as a number and a text given as null would cover the type tests that now go through read_if.

@@ -9,7 +9,7 @@
 #include "vesk_ui/nearby.h"
 
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,24 +66,18 @@
         return &*it;
     }
     bool text(std::string_view key, std::string& out) {
-        const Json* v = get(key);
-        if (!v || !v->is_string()) return ok_ = false;
-        out = v->get<std::string>();
-        return true;
+        return read_if(key, out, [](const Json& v) { return v.is_string(); });
     }
     bool flag(std::string_view key, bool& out) {
-        const Json* v = get(key);
-        if (!v || !v->is_boolean()) return ok_ = false;
-        out = v->get<bool>();
-        return true;
-    }
-    // Only unsigned JSON integers up to max pass; negative or fractional numbers fail even when in
-    // range.
-    bool number(std::string_view key, std::uint64_t& out, std::uint64_t max) {
-        const Json* v = get(key);
-        if (!v || !v->is_number_unsigned() || v->get<std::uint64_t>() > max) return ok_ = false;
-        out = v->get<std::uint64_t>();
-        return true;
+        return read_if(key, out, [](const Json& v) { return v.is_boolean(); });
+    }
+    // Only unsigned JSON integers that fit out's type pass; negative or fractional numbers fail
+    // even when in range.
+    template <class T>
+    bool number(std::string_view key, T& out) {
+        return read_if(key, out, [](const Json& v) {
+            return v.is_number_unsigned() && std::in_range<T>(v.get<std::uint64_t>());
+        });
     }
     // Fails unless the string is exactly 32 lowercase hex digits.
     bool id(std::string_view key, Id16& out) {
@@ -98,15 +92,25 @@
     bool complete() const { return ok_ && seen_ == object_.size(); }
 
 private:
+    // Copies the member into out if accept holds for it; otherwise fails and leaves out alone.
+    template <class T, class Accept>
+    bool read_if(std::string_view key, T& out, Accept accept) {
+        const Json* v = get(key);
+        if (!v || !accept(*v)) return ok_ = false;
+        out = v->get<T>();
+        return true;
+    }
+
     const Json& object_;
     std::size_t seen_ = 0;
     bool ok_ = true;
 };
 
 // Each element must be an object that read consumes exactly; read's own result is ignored because
-// complete() already reflects any failed member. A null pointer (absent key) or a non-array fails.
+// complete() already reflects any failed member. An absent key or a non-array fails.
 template <class T, class Read>
-bool read_list(const Json* array, std::vector<T>& out, Read read) {
+bool read_list(Members& owner, std::string_view key, std::vector<T>& out, Read read) {
+    const Json* array = owner.get(key);
     if (!array || !array->is_array()) return false;
     out.reserve(array->size());
     for (const Json& element : *array) {
@@ -120,26 +124,23 @@
     return true;
 }
 
-// The three lists are read in order and && stops at the first failure; m.get records each list
-// key, so the caller's complete() counts them.
+// The three lists are read in order and && stops at the first failure; read_list records each
+// list key, so the caller's complete() counts them.
 std::expected<Reply, std::string> read_snapshot(Members& m) {
     SnapshotReply s;
     const bool ok =
-        read_list(m.get("devices"), s.devices,
+        read_list(m, "devices", s.devices,
                   [](Members& d, Device& v) { d.text("label", v.label), d.id("id", v.id), d.flag("available", v.available); }) &&
-        read_list(m.get("destinations"), s.destinations,
+        read_list(m, "destinations", s.destinations,
                   [](Members& d, Destination& v) {
                       d.text("label", v.label), d.id("id", v.id), d.flag("remembered", v.remembered);
                   }) &&
-        read_list(m.get("transfers"), s.transfers, [](Members& t, NearbyTransferStatus& v) {
-            // Read into 64 bits but capped at 255, so the cast to uint8_t below loses nothing.
-            std::uint64_t status = 0;
+        read_list(m, "transfers", s.transfers, [](Members& t, NearbyTransferStatus& v) {
             t.text("name", v.name), t.text("device_label", v.device_label), t.id("id", v.id);
-            t.number("completed", v.completed, std::numeric_limits<std::uint64_t>::max());
-            t.number("total", v.total, std::numeric_limits<std::uint64_t>::max());
+            t.number("completed", v.completed);
+            t.number("total", v.total);
             t.flag("incoming", v.incoming);
-            t.number("status", status, 255);
-            v.status = std::uint8_t(status);
+            t.number("status", v.status);
         });
     if (!ok) return std::unexpected(std::string("malformed snapshot"));
     return s;
@@ -193,7 +194,7 @@
     Members m(*parsed);
     Message msg;
     std::string kind;
-    if (!m.number("id", msg.id, std::numeric_limits<std::uint64_t>::max()) || !m.text("reply", kind))
+    if (!m.number("id", msg.id) || !m.text("reply", kind))
         return std::unexpected(std::string("the reply lacks its id or kind"));
     if (kind == "snapshot") {
         auto snapshot = read_snapshot(m);
